The option tests never exercise `breakout merge`, so a slip in how it is read would go unnoticed. Cover merges that name a state with `--state`, a report folder with `-o`, or both: the state files keep their order, and reports are written only with `-o`. Also pin that a plain run is not a merge and writes reports, and that "merge" after a log name is just another log.

ParseOptions has a second mode. When "merge" is the first argument it sets Cfg.Merge, takes the remaining names as state files instead of logs, and expects --state, -o or both. Config carries a second member for this, WriteReports, which is always true for a run and true for a merge only when -o is given. The option tests check neither member. The defaults test goes through DetailClients, Jobs and Inputs, but it would still pass if a plain run came back with Merge set or with WriteReports cleared. The second slip would be a bad one, because a normal run would then leave out its reports while these tests stayed green.

The defaults test is the natural place for the run's side of this. Its two passes already cover a log read from standard input and a log named on the command line, and neither pass gives -o. Checking there that Merge is false and WriteReports is true pins the point that matters: a run writes its reports without being asked, whereas a merge does not.

The merge side gets its own test with a small table instead of more lines in an existing test. Three rows are enough, because the output can be a state, a folder or both. Each row states the StatePath and the WriteReports value it expects, so a parser that derived one from the other would fail on at least one row. When reports are wanted, the test also checks that OutDir is the folder given. I name the inputs as b.st and then a.st on purpose: the order is part of the contract, and a list that happened to be sorted would hide a parser that sorts it.

Two inputs show the difference. For {"merge", "--state", "all.st", "b.st", "a.st"} the new test expects Run, Merge true, StatePath "all.st", WriteReports false and inputs "b.st,a.st"; today no option test looks at that command line. For {"x.log"} in the defaults test, the present lines expect Jobs 0 and inputs "x.log", and they ignore the two members. With the new checks the same parse must also give Merge false and WriteReports true.

The edge case is the position of the word. A log may be called "merge", and only the first argument selects the command, so {"a.log", "merge"} has to remain a run with inputs "a.log,merge". I put "a.log" in front, not an option, because a log name before the word leaves no doubt that "merge" is not first. I leave the command lines that a merge refuses out of this test. Their exact message texts still have to be checked against the parser, and guessing at them would make the test fragile. Nothing in the program has to change, since the expectations follow from what Config and ParseOptions already promise.

@@ -125,6 +125,9 @@
     EXPECT_EQ(P.Cfg.DetailClients, 0u) << "every client";
     // 0 cannot come from the command line either, where --jobs takes 1 to 64.
     EXPECT_EQ(P.Cfg.Jobs, 0u) << "the default: the number of cores, at most 8";
+    // Without "merge" in front it is a run, and a run writes its reports even without -o.
+    EXPECT_FALSE(P.Cfg.Merge);
+    EXPECT_TRUE(P.Cfg.WriteReports);
     // No log named: standard input when it is not a terminal.
     EXPECT_EQ(Join(P.Cfg.Inputs), Terminal ? "x.log" : "-");
   }
@@ -344,6 +347,38 @@
   }
 }
 
+// "merge" as the first argument selects the merge command: the names are then state files, and
+// reports are written only when -o gives a folder for them.
+TEST(Options, MergeTakesStatesAndWritesReportsOnlyWithOut) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string StatePath;
+    bool WriteReports;
+  };
+  // The states are named out of alphabetical order, so that sorting them would show.
+  const Case Cases[] = {
+      {{"merge", "--state", "all.st", "b.st", "a.st"}, "all.st", false},
+      {{"merge", "-o", "out", "b.st", "a.st"}, "", true},
+      {{"merge", "--state", "all.st", "-o", "out", "b.st", "a.st"}, "all.st", true},
+  };
+  for (const Case &C : Cases) {
+    Parsed P = Parse(C.Args);
+    SCOPED_TRACE(Join(C.Args));
+    ASSERT_EQ(P.Result, ParseResult::Run) << P.Err;
+    EXPECT_TRUE(P.Cfg.Merge);
+    EXPECT_EQ(P.Cfg.StatePath, C.StatePath);
+    EXPECT_EQ(P.Cfg.WriteReports, C.WriteReports);
+    if (C.WriteReports)
+      EXPECT_EQ(P.Cfg.OutDir, "out");
+    EXPECT_EQ(Join(P.Cfg.Inputs), "b.st,a.st");
+  }
+  // After a log name the word is a log like any other.
+  Parsed L = Parse({"a.log", "merge"});
+  ASSERT_EQ(L.Result, ParseResult::Run) << L.Err;
+  EXPECT_FALSE(L.Cfg.Merge);
+  EXPECT_EQ(Join(L.Cfg.Inputs), "a.log,merge");
+}
+
 // --help ends the parse where it stands: the unknown option after it is not reported, and the
 // result is Exit, not Usage.
 TEST(Options, HelpAndVersionEndTheParse) {
